The opponent card line and the placement chip give an opponent's name, score and counts, but never say that the opponent has lost their connection. A player choosing whom to target should know this before deciding. Show a short localized offline note beside the name in both texts when a human opponent is disconnected. Bots and connected opponents must keep exactly the texts they have now.

Both opponentCardLine and opponentChipText start from isolatedRun(p.name) and then append numbers: the score and hand count on the card, and the score and portal size on the chip. Neither reads p.connected, although PlayerState carries that flag with a default of true. A player who picks a target therefore sees the same text whether the opponent is at the table or has dropped out, and that can matter when deciding whom to steal from or where to place a character.

Since both texts begin with the name, I want one file-local helper, opponentNameRun, that returns the isolated name and adds the note when it applies. The alternative is to append the note at the end of each text. However, the card line goes into an ElidedLabel, which probably cuts the end of a long line, so the note would be the first thing lost on a narrow card. Placing it right after the name makes it more likely to survive, at the price of pushing the counts further along for a disconnected opponent. The note stays outside the isolated run, so a right-to-left name cannot reorder it.

Take a human opponent named Ana with score 7, handCount 3, one portal slot and connected false, in English. Leaving aside the invisible isolate characters, the card line today reads "Ana · 7 pts · 3 cards" and the chip reads "Ana (7 · 1/2)". With the helper they become "Ana · offline · 7 pts · 3 cards" and "Ana · offline (7 · 1/2)". If connected is true, the helper returns just isolatedRun(p.name), so both texts are the same as today. A bot also takes that early return whatever its connected flag says, because it has no person behind it who could drop out, and I do not want to depend on what the server sends for bots.

The note itself goes through tr4, with a word for each of the four languages. The card line builds only ko and en variants, so a Japanese or Chinese player probably sees Korean words after the note. I still prefer a note they can read over matching the Korean, and the chip has no other words to clash with. Translating the rest of the card line is a separate question. The steal dialog compares its shown state, including the card line, before rebuilding, so a change of connection now triggers a rebuild there. That is right, because the visible text changes. Whether the placement chips are rebuilt while their dialog is open still has to be checked; at the least, they show the state at the time they are made.

A test should pin down both texts for a disconnected human in each language, and should check that a disconnected bot and a connected human get the plain name. A disconnected opponent with a Hebrew name is also worth a case, to confirm that the note follows the closing isolate rather than landing inside it.

@@ -141,11 +141,30 @@
     return std::min(window.width() - 24.0, 560 * dialogScaleFor(QSizeF(window)));
 }
 
+namespace {
+
+// The name that opens an opponent's texts, followed by a note when that person has lost the
+// connection. The note comes right after the name, so a line cut at its end loses it last, and
+// it stays outside the isolated run, so the name's direction cannot move it. A bot has no
+// person behind it who could drop out and is never marked.
+QString opponentNameRun(const PlayerState& p)
+{
+    const QString name = isolatedRun(p.name);
+    if (p.connected || p.isBot) {
+        return name;
+    }
+    return name + QStringLiteral(" · ") +
+           tr4(QStringLiteral("오프라인"), QStringLiteral("offline"), QStringLiteral("オフライン"),
+               QStringLiteral("离线"));
+}
+
+} // namespace
+
 QString opponentCardLine(const PlayerState& p)
 {
     const QString score = QString::number(p.score);
     const QString hand = QString::number(p.handCount);
-    const QString name = isolatedRun(p.name);
+    const QString name = opponentNameRun(p);
     const QString en =
         name + QStringLiteral(" · ") + score + QStringLiteral(" pts · ") + hand + QStringLiteral(" cards");
     const QString ko =
@@ -165,7 +184,7 @@
 QString opponentChipText(const PlayerState& p)
 {
     // This gives, for example, "name (12 · 1/2)": the score, then the number of portal slots over
-    // 2.
-    return isolatedRun(p.name) + QStringLiteral(" (") + QString::number(p.score) + QStringLiteral(" · ") +
+    // 2. For a disconnected person it gives "name · offline (12 · 1/2)".
+    return opponentNameRun(p) + QStringLiteral(" (") + QString::number(p.score) + QStringLiteral(" · ") +
            QString::number(p.portal.size()) + QStringLiteral("/2)");
 }
